A telephone-style field accepts a byte that is not a digit. If an imported number is already written in the field's own form and has the code page byte 0xFF in a digit position, that byte is stored in the card as though it had been typed. It should be refused like any other non-digit, with the usual message.

The cause is that this file works out which picture positions are typed in, and what they take, separately in several places that disagree about byte values. Those rules should be settled once for importing and exporting. All other values must store, refuse and export as they do today.

The fault is in how `fit_template` decides that a text is already in the form the field edits it in. For each input position it accepts a blank, or a character for which `form_typed_char(f.picture[i], c) == c`. Here `c` is a plain `char`, and `form_typed_char` returns -1 when the position takes no such character. Where `char` is signed, as on the usual x86 builds, the byte 0xFF has the value -1. The refusal then equals the character being tested, and the comparison reads it as acceptance.

Take the picture `(999)-999-9999` and the text `(416)-555-123` followed by the byte 0xFF. The text has 14 characters, which is also the span of the picture. The literals match and the first nine digits are stored as themselves. At the last position `c` is -1 and `form_typed_char('9', -1)` is -1, so `in_form` stays true. The `memcpy` then puts 0xFF into the card and the function returns 0.

In code page 437 the byte 0xFF is the no-break space, which people do paste into telephone numbers. An import in UTF-8 probably arrives here with that character already converted to 0xFF, though I still have to check the conversion table. `card_from_values` passes a refusal on by returning -1 when `card_fit_field` does not return 0, so the import has a way to report the value. Today it never learns that anything is wrong.

The other two calls of `form_typed_char` do not have this problem. The loop that distributes `kept` casts each byte to `unsigned char` first, and `card_fit_field` works with an `unsigned char c` and asks only for bytes below 0x80. So one question, what a position stores for a byte, is put in three places with two ideas of what a byte is. The smallest repair would be one more cast in the `in_form` expression, but it would leave the rule spread out for the next reader to get wrong again.

The same spreading shows in the rest of the picture handling. `picture_span` is called as the bound of nearly every loop, `form_is_input(f.picture[i])` is repeated in each of them, and `fit_template` counts `slots` with its own loop although `has_literals` has just walked the same positions up to the first literal. `card_field_utf8` has yet another loop to find out whether anything was typed. None of these is wrong by itself, but each is a separate reading of the picture.

I therefore gather the reading into one small struct, `FieldPicture`, built from a `CardFormField`. It holds the picture cut to the field's width as `pattern`, and the number of typed positions as `inputs`. The cut is the same `std::min` of the picture length and `width - 1` that `picture_span` computes. `has_literals` becomes `inputs < span()`, which is true exactly when at least one governed position is not an input position, so the choice between the two storing paths does not change.

The important member is `typed(i, c)`. It takes a `char`, casts it to `unsigned char` and asks `form_typed_char`, so a byte always goes in as 0 to 255 and can never coincide with -1. `may_show` builds on it: a literal position must hold its literal, and an input position may hold a blank or a byte that is stored unchanged. There too the comparison is made against the `unsigned char` value. After this no code in the file calls `form_typed_char` except through `typed`.

With the example above, the last position now compares -1 with 255, so the text is not in form. The separators are dropped and `kept` holds ten bytes, which equals `inputs`. The distributing loop then reaches the tenth byte, gets -1 and sets `fits` to false. For a field called `number_1` the message starts with that name, quotes the text and says it is not of the form `(ddd)-ddd-dddd (10 digits)`. That wording is the existing one, since `expected_form` builds the same string and `inputs` has the value `slots` had.

Ordinary numbers follow the same path as before. `416.555.1234` fails the form test at position 0, because `4` is not `(`; its ten digits are kept and stored as `(416)-555-1234`. `(416)-555-12` is a number typed only in part: positions 12 and 13 count as blanks, so it is in form and is stored as it stands. An empty text fails the form test at the first literal, leaves `kept` empty and gives the blank form with return value 0.

I considered treating 0xFF as one more separator, so that a number spaced with no-break spaces would be accepted. The header states that the separators dropped are `" .-()"`, and widening that set is a different decision about what a number may look like. Refusal is what the documented rule already implies. The consequence is that a number in form with 0xFF in a digit position, which imports silently today, now makes `card_fit_field` return -1. That is the one difference callers can notice.

For fields without literals the result must not move. `card_fit_field` still skips the picture for bytes of 0x80 and above, so letters of the code page stay as they are, including 0xFF. Below 0x80 it now calls `picture.typed(i, text[i])`, which passes the same value as `c` did. In `card_field_utf8` the search for a filled input position becomes `any_typed`, with the same stop at a NUL and the same test for a blank. A number that holds only its literals still exports as an empty string, which the CSV, vCard and LDIF writers get from this function.

`pattern` is a `std::string_view` into the table's picture string, and each `FieldPicture` is a local that does not outlive the field it was built from. `form_put_literals` needs a NUL-terminated picture, so those calls keep using `f.picture`, and this is why `fit_template` still takes `f` beside the picture. Building the struct counts all governed positions where `has_literals` could stop at the first literal. That is at most a few dozen characters per field, which should not matter even when a search goes through every card.

A test should pin the 0xFF case first: the in-form text with that byte in a digit position returns -1, and the message carries the expected form and `(10 digits)`. Beside it belong the cases that must stay: the full number with dots, the number typed in part, the empty text, and a number with nine digits, which is refused. One more check should store a high byte in a field without literals and find it unchanged. On a platform where `char` is unsigned the first case already passes today, so it only proves the repair where `char` is signed.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// The positions of the field that the picture governs.
-size_t picture_span(const CardFormField& f) {
-  return std::min(std::strlen(f.picture), f.width - 1);
-}
+// A field's picture over the positions it governs: which of them are typed
+// in and what they take is decided here for storing and for export.
+struct FieldPicture {
+  std::string_view pattern;  // the picture, cut to the field's width
+  size_t inputs;             // how many of its positions are typed in
 
-bool has_literals(const CardFormField& f) {
-  for (size_t i = 0; i < picture_span(f); ++i)
-    if (!form_is_input(f.picture[i])) return true;
-  return false;
-}
+  explicit FieldPicture(const CardFormField& f)
+      : pattern(f.picture, std::min(std::strlen(f.picture), f.width - 1)),
+        inputs(size_t(std::count_if(pattern.begin(), pattern.end(), form_is_input))) {}
+
+  size_t span() const { return pattern.size(); }
+  bool has_literals() const { return inputs < span(); }
+  bool is_input(size_t i) const { return form_is_input(pattern[i]); }
+  // What position i stores for the byte c, or -1. Bytes count as 0 to 255
+  // here, so that none is mistaken for the -1 of a refusal.
+  int typed(size_t i, char c) const {
+    return form_typed_char(pattern[i], static_cast<unsigned char>(c));
+  }
+  // Whether position i of a value in the field's form may hold c: its
+  // literal, or a blank or a byte that the position stores unchanged.
+  bool may_show(size_t i, char c) const {
+    if (!is_input(i)) return c == pattern[i];
+    return c == ' ' || typed(i, c) == static_cast<unsigned char>(c);
+  }
+  // Whether any input position of a stored value is filled.
+  bool any_typed(const char* value) const {
+    for (size_t i = 0; i < span() && value[i] != '\0'; ++i)
+      if (is_input(i) && value[i] != ' ') return true;
+    return false;
+  }
+};
 
 // "(ddd)-ddd-dddd" for "(999)-999-9999": the form a user types the field in.
-std::string expected_form(const CardFormField& f) {
-  std::string shown(f.picture, picture_span(f));
+std::string expected_form(const FieldPicture& picture) {
+  std::string shown(picture.pattern);
   for (char& c : shown)
     if (c == '9') c = 'd';
   return shown;
@@ -36,15 +57,13 @@
 // A picture with literals (a telephone-style number) takes exactly as many
 // characters as it has input positions; the separators people write around
 // them are dropped, as the form's literals take their place.
-int fit_template(const CardFormField& f, std::string_view text, char* dst, std::string* why) {
+int fit_template(const CardFormField& f, const FieldPicture& picture, std::string_view text,
+                 char* dst, std::string* why) {
   // Text already in the form the field edits it in (a number typed only
   // in part, say) is stored as it is.
-  bool in_form = text.size() <= picture_span(f);
-  for (size_t i = 0; in_form && i < picture_span(f); ++i) {
-    char c = i < text.size() ? text[i] : ' ';
-    in_form = form_is_input(f.picture[i]) ? c == ' ' || form_typed_char(f.picture[i], c) == c
-                                          : c == f.picture[i];
-  }
+  bool in_form = text.size() <= picture.span();
+  for (size_t i = 0; in_form && i < picture.span(); ++i)
+    in_form = picture.may_show(i, i < text.size() ? text[i] : ' ');
   if (in_form) {
     std::memcpy(dst, text.data(), text.size());
     form_put_literals(dst, f.picture);
@@ -55,14 +74,11 @@
     if (std::strchr(" .-()", c) == nullptr) kept.push_back(c);
   form_put_literals(dst, f.picture);
   if (kept.empty()) return 0;
-  size_t slots = 0;
-  for (size_t i = 0; i < picture_span(f); ++i)
-    if (form_is_input(f.picture[i])) ++slots;
-  bool fits = kept.size() == slots;
+  bool fits = kept.size() == picture.inputs;
   size_t k = 0;
-  for (size_t i = 0; fits && i < picture_span(f); ++i) {
-    if (!form_is_input(f.picture[i])) continue;
-    int c = form_typed_char(f.picture[i], static_cast<unsigned char>(kept[k++]));
+  for (size_t i = 0; fits && i < picture.span(); ++i) {
+    if (!picture.is_input(i)) continue;
+    int c = picture.typed(i, kept[k++]);
     if (c < 0)
       fits = false;
     else
@@ -70,7 +86,7 @@
   }
   if (fits) return 0;
   *why = std::string(f.name) + " \"" + std::string(text) + "\" is not of the form " +
-         expected_form(f) + " (" + std::to_string(slots) + " digits)";
+         expected_form(picture) + " (" + std::to_string(picture.inputs) + " digits)";
   return -1;
 }
 
@@ -80,7 +96,8 @@
                    int* cut, std::string* why) {
   std::memset(dst, ' ', f.width - 1);
   dst[f.width - 1] = '\0';
-  if (has_literals(f)) return fit_template(f, text, dst, why);
+  const FieldPicture picture(f);
+  if (picture.has_literals()) return fit_template(f, picture, text, dst, why);
   if (text.size() > f.width - 1) {
     if (!truncate) {
       *why = std::string(f.name) + " is too long (" + std::to_string(text.size()) +
@@ -94,8 +111,8 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The editor types only 32 to 127; letters of the code page above
     // them are kept as the form keeps what it did not type.
-    if (i < picture_span(f) && c < 0x80) {
-      int typed = form_typed_char(f.picture[i], c);
+    if (i < picture.span() && c < 0x80) {
+      int typed = picture.typed(i, text[i]);
       if (typed < 0) {
         *why = std::string(f.name) + " takes no \"" + char(c) + "\" at position " +
                std::to_string(i + 1);
@@ -111,12 +128,10 @@
 std::string card_field_utf8(const CardRecord& card, int field) {
   const CardField& cf = card_fields[field];
   const CardFormField* f = card_form_field_at(cf.offset);
-  if (f && has_literals(*f)) {
-    const char* p = reinterpret_cast<const char*>(&card) + cf.offset;
-    bool typed = false;
-    for (size_t i = 0; i < picture_span(*f) && p[i] != '\0'; ++i)
-      if (form_is_input(f->picture[i]) && p[i] != ' ') typed = true;
-    if (!typed) return "";
+  if (f) {
+    const FieldPicture picture(*f);
+    const char* value = reinterpret_cast<const char*>(&card) + cf.offset;
+    if (picture.has_literals() && !picture.any_typed(value)) return "";
   }
   std::string out;
   text_cp437_to_utf8(card_field_text(card, field), &out);
